When a `DMThreadPoolExecutor` with a positive `queue_maxsize` is full, `submit` waits for room with no limit, so one stuck background task can hang the submitting thread forever. Callers need an optional `submit_timeout` in seconds at construction, after which a `submit` still waiting for room raises `TimeoutError`. Negative and NaN values should raise `ValueError`. Without the option, `submit` should keep waiting as it does today.

When no slot is free and the executor still accepts work, `submit` calls `acquire` on `slots` with no arguments, which blocks until a slot is given back. A slot comes back when a task is done, so if the running tasks never finish, the submitter never returns. The caller has no way to bound this wait: `__init__` declares only `queue_maxsize` of its own, and a `submit_timeout` keyword falls into `**kwargs` and goes to the base `__init__`, which refuses it with a `TypeError`.

I put the limit on the constructor and not on `submit`. The parameter list of `submit` is `(self, fn, /, *args, **kwargs)`, and its keywords belong to `fn`, so a timeout keyword there would take a name away from the submitted functions. The constructor already holds the bound itself, so the limit on waiting for that bound fits beside it. `threading.Semaphore.acquire` accepts a timeout and returns false when it expires, so I need no polling loop. The wait also keeps using plain `PyObject *` references, which matters because a daemon thread may be ended while it blocks there.

The default is `None`, which `acquire` treats as no timeout, so existing callers wait exactly as before. Zero is valid and means that `submit` fails straight away when no slot is free. I check the value before the base initialiser runs, and I test for `>= 0` instead of refusing `< 0`, because NaN passes a `< 0` test and would then upset the semaphore's deadline arithmetic. A value that cannot be compared with an integer, such as a string, raises the interpreter's own `TypeError` from that comparison. The parameter carries no annotation, because the exact-type check for `float` would refuse a plain `5`.

Take an executor whose slots are all in use by tasks that never finish. Today `submit(f)` blocks in `acquire` indefinitely. With `submit_timeout=0.5`, `acquire` returns false after about half a second, and `submit` releases its references and raises `TimeoutError` without reaching the base `submit`, so `f` is never queued. No slot was taken in that case, so none has to be given back. If a task finishes after 0.1 seconds instead, `acquire` returns true and the call goes on to the base `submit` as it does now. With `submit_timeout=-1`, construction fails with `ValueError`, where today it fails with the base's `TypeError` for an unknown keyword.

The limit covers waiting for room only, so it has no effect when there is no semaphore to wait on, and the class docstring should say what the option does. A test should hold the workers on an event, fill the executor, and check that `submit` raises `TimeoutError` and that the refused function never runs. It should then set the event and check that a later `submit` succeeds, which shows that no slot is lost. Further cases should cover zero, a negative number, NaN, and the default, which must still wait until room appears.

@@ -56,8 +56,14 @@
 
 // ============================================================ executor
 
-void executor_init(py::object self, py::tuple args, py::object maxsize, py::dict kwargs) {
+void executor_init(py::object self, py::tuple args, py::object maxsize, py::object submit_timeout,
+                   py::dict kwargs) {
+    // Tested as "not >= 0", so that a NaN is refused too.
+    if (!submit_timeout.is_none() && !rich_compare(submit_timeout, py::int_(0), Py_GE))
+        raise(PyExc_ValueError, "submit_timeout must be None or a number >= 0");
     super_of("DMThreadPoolExecutor", self).attr("__init__")(*args, **kwargs);
+    // Seconds a submit may wait for a slot; None waits without limit.
+    self.attr("_submit_timeout") = submit_timeout;
     // The work still goes through the base's own queue; a semaphore taken
     // before the base submit and given back when the task is done bounds
     // the waiting work.  Blocking on it holds no lock that other executors
@@ -228,13 +234,20 @@
             // The base refuses it at once, without waiting for room.
             take_slot = false;
         } else if (!free_slot) {
-            got = PyObject_CallMethod(slots, "acquire", nullptr);
-            if (!got) {
+            PyObject *timeout = PyObject_GetAttrString(self, "_submit_timeout");
+            got = timeout ? PyObject_CallMethod(slots, "acquire", "OO", Py_True, timeout) : nullptr;
+            Py_XDECREF(timeout);
+            free_slot = got ? PyObject_IsTrue(got) : -1;
+            Py_XDECREF(got);
+            if (free_slot == 0)
+                PyErr_SetString(PyExc_TimeoutError,
+                                "the executor is still full after submit_timeout seconds");
+            if (free_slot <= 0) {
+                // No slot was taken, so there is none to give back.
                 Py_DECREF(slots);
                 Py_DECREF(base_submit);
                 return nullptr;
             }
-            Py_DECREF(got);
         }
     }
     PyObject *future = PyObject_Vectorcall(base_submit, args + 1, nargs - 1, kwnames);
@@ -278,8 +291,12 @@
                                    METH_FASTCALL | METH_KEYWORDS, nullptr};
 
 TESSARYN_MEMBERS(DMThreadPoolExecutor) {
-    c.doc("A ThreadPoolExecutor whose submit waits while queue_maxsize work items wait.");
-    c.method("__init__(self, *args, queue_maxsize: int = 0, **kwargs)", nullptr, executor_init);
+    c.doc(
+        "A ThreadPoolExecutor whose submit waits while queue_maxsize work items wait.\n\n"
+        "With submit_timeout, a submit that has waited that many seconds for room raises\n"
+        "TimeoutError; None waits without limit.");
+    c.method("__init__(self, *args, queue_maxsize: int = 0, submit_timeout=None, **kwargs)",
+             nullptr, executor_init);
     g_submit_sig = new Signature("submit(self, fn, /, *args, **kwargs)", c.name() + ".");
     executor_submit_def.ml_doc = kept_doc(
         g_submit_sig->docstring("Submit fn, waiting first while the bounded work is full."));
